When a stroke crosses several parts, PaintableMesh::Paint hands the painter the whole list of stamp centres for each part, even when the stroke starts or ends far from that part. The painter then has to weigh centres that cannot touch the mesh, and stamps may arrive every frame.

Leave out the run of centres at either end of the list that the brush radius cannot carry to the mesh. Skip the painter altogether when no centre is left. Painted texels, return values and the grouping of stamps into applications must stay as they are, and WorldBounds must keep giving the same box.

Paint builds a PaintSurface from the mesh, its BVH, the transform and the seam margin, and then passes centers to PaintSpheresOnMesh exactly as it received them. Nothing between those two steps compares a centre with the position of the mesh. PaintService calls Paint with the same brush and the same centres for each paintable it chooses, so a part that only the tail of a stroke touches still receives the whole stroke.

That is wasted work, because PaintSpheresOnMesh blends each texel once with the strength of its nearest centre. A centre farther from the mesh than the radius covers no texel, and it cannot be the nearest centre of a texel that another centre does cover. I can therefore leave such centres out without changing the result. How much time this saves depends on how the painter searches its centres, which still has to be measured. The amount of input it gets does shrink in any case.

The test needs a box around the mesh in world space, and WorldBounds already computes one from the BVH bounds. I move that arithmetic into a file-local WorldBox that takes the local bounds and the matrix, and both functions use it. WorldBounds keeps the same formula, so its callers get the same box. Calling WorldBounds from Paint would also work, but it would fetch the mesh and the BVH a second time when Paint already holds both.

For the selection itself I considered copying the reachable centres into a vector. That could allocate on each call in a path that may run every frame, and the member that could hold a scratch buffer would have to go into the class. Trimming the span from both ends needs no storage. The centres of a straight stroke that lie near a box form one unbroken run, so trimming the ends finds all the waste in the usual case. If a caller passes scattered centres, an unreachable one between two reachable ones stays in the span, and the painter ignores it as it does today.

The comparison must not be stricter than the painter. TexturePainter.h says that the texel map keeps surface points to 1/65535 of a tile's box, so a texel can be painted although its exact point lies a hair outside the radius. The transformed box also carries float rounding, which grows with the distance from the origin. I widen the reach by 1e-4 of the sum of three lengths: the distance of the box centre from the origin, the box diagonal and the radius. That is several times the map's tolerance, and an error on this side only means that the painter sees a centre it did not need.

Take a cube from -0.5 to 0.5 on each axis at the origin with an identity transform, a radius of 0.1, and centres on the x axis at -3, -0.55, 0, 0.55 and 3. Today all five reach the painter. With the trim, the reach is about 0.10018. The centres at -3 and 3 are 2.5 away from the box and are dropped, while those at -0.55 and 0.55 are 0.05 away and stay. The painter gets three centres and paints the same texels.

The case where no centre is left needs care. With centres at 3 and 4 on the same cube, the trimmed span is empty and there is nothing to paint. If newApplication is true, however, the caller has asked for a fresh application, and a later call with false on another mesh of the same texture continues whatever application is current. If Paint simply returned 0, that later call could find texels still marked by an older stroke and skip them. So Paint calls BeginApplication on the canvas before it returns 0. When newApplication is false, it leaves the application alone.

Odd values should end up where they end up now, in the painter. The helper drops a centre only when its distance is greater than the reach, and a comparison with NaN is false, so a NaN radius or a NaN centre is kept and passed on. A radius of zero or less is treated as zero for the reach, because squaring a negative reach would turn it into a positive one. Such a brush paints nothing in any case, as the comment on SphereStamp says.

The trim comes after the check for texture coordinates, so a stamp that misses a mesh without UVs still triggers the same one-time message. It also comes before the brush is copied and the override applied. That order is safe because the override replaces only the colour and the blend mode, never the radius, so the caller's brush already has the right radius for the test.

I considered testing against the mesh's own oriented box, which would fit a rotated thin part more tightly than the world box. That needs the inverse matrix, and it needs a separate answer for a transform that scales an axis to zero. The world box works for any placement, and its looseness only keeps a few more centres. It is also the box that WorldBounds reports, so Paint and its callers judge reach by the same shape.

A test should paint one texture with a long row of centres through Paint and a second texture with only the centres near the mesh, then compare the texels and the returned counts. It should include a rotated and unevenly scaled object, and a centre exactly one radius away from a face. Another test should paint a mesh, then send a new application that misses it entirely, then paint the first mesh again with newApplication false and a partly transparent brush. The texels must blend a second time, which shows that the missed stamp did start a new application.

@@ -1,8 +1,9 @@
 /*
  * Connects one object's mesh, transform and paint texture to the painter. While enabled it is
  * registered with PaintService, which asks for WorldBounds and canvas before it calls Paint. Paint
- * gathers the mesh, its BVH, the current transform and the seam margin into a surface, and applies
- * the override to the stamp.
+ * leaves out the stamp centres at either end of a stroke that cannot reach the mesh, gathers the
+ * mesh, its BVH, the current transform and the seam margin into a surface, and applies the override
+ * to the stamp.
  */
 #include "platform/paint/PaintableMesh.h"
 
@@ -18,6 +19,43 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Widens the brush's reach, as a share of the lengths involved. The painter keeps surface points to
+// 1/65535 of a tile's box and the world box is rounded, so a centre just outside the radius may
+// still paint; keeping one too many costs little, dropping one would lose paint.
+constexpr float kReachSlack = 1e-4f;
+
+// The world box around a local box placed by w.
+Bounds WorldBox(const Bounds& b, const Mat4& w) {
+    // Box of the transformed box: centre moves, half extents go through |M|.
+    const Vec3 c = Vec3(w * Vec4(b.Center(), 1.f));
+    const Vec3 h = b.Size() * 0.5f;
+    const glm::mat3 m3(w);
+    // A quarter turn about z takes half extents (2, 1, 1) to (1, 2, 1); the absolute values stop
+    // negative matrix entries from shrinking the box.
+    const Vec3 e = glm::abs(m3[0]) * h.x + glm::abs(m3[1]) * h.y + glm::abs(m3[2]) * h.z;
+    return {c - e, c + e};
+}
+
+// The centres without those at either end whose spheres cannot touch the box. The centres of a
+// straight stroke near a box are one unbroken run, so trimming the ends is enough and needs no
+// copy; an unreachable centre between two reachable ones stays and paints nothing.
+std::span<const Vec3> TrimToReach(std::span<const Vec3> centers, float radius, const Bounds& box) {
+    const float r = std::max(radius, 0.f);
+    const float reach = r + kReachSlack * (glm::length(box.Center()) + glm::length(box.Size()) + r);
+    const float reachSq = reach * reach;
+    // False for NaN, so odd values are kept and left to the painter.
+    const auto outOfReach = [&](const Vec3& p) { return BoxDistanceSq(box.min, box.max, p) > reachSq; };
+    while (!centers.empty() && outOfReach(centers.front()))
+        centers = centers.subspan(1);
+    while (!centers.empty() && outOfReach(centers.back()))
+        centers = centers.first(centers.size() - 1);
+    return centers;
+}
+
+} // namespace
 
 void PaintableMesh::SetPaintTexture(TexturePtr texture) {
     texture_ = std::move(texture);
@@ -54,16 +92,7 @@
     if (!m) return false;
     const auto bvh = GetBvh(*m);
     if (bvh->empty()) return false;
-    const Mat4& w = transform()->localToWorldMatrix();
-    const Bounds& b = bvh->bounds();
-    // Box of the transformed box: centre moves, half extents go through |M|.
-    const Vec3 c = Vec3(w * Vec4(b.Center(), 1.f));
-    const Vec3 h = b.Size() * 0.5f;
-    const glm::mat3 m3(w);
-    // A quarter turn about z takes half extents (2, 1, 1) to (1, 2, 1); the absolute values stop
-    // negative matrix entries from shrinking the box.
-    const Vec3 e = glm::abs(m3[0]) * h.x + glm::abs(m3[1]) * h.y + glm::abs(m3[2]) * h.z;
-    out = {c - e, c + e};
+    out = WorldBox(bvh->bounds(), transform()->localToWorldMatrix());
     return true;
 }
 
@@ -79,7 +108,15 @@
         warnedNoUvs_ = true;
     }
     const auto bvh = GetBvh(*m);
-    PaintSurface surface{m.get(), bvh.get(), transform()->localToWorldMatrix(), seamMargin_};
+    const Mat4& w = transform()->localToWorldMatrix();
+    const auto reaching = TrimToReach(centers, brush.radius, WorldBox(bvh->bounds(), w));
+    if (reaching.empty()) {
+        // Another mesh with this texture may continue the application, so it has to begin here
+        // even though this mesh takes no paint.
+        if (newApplication) c->BeginApplication();
+        return 0;
+    }
+    PaintSurface surface{m.get(), bvh.get(), w, seamMargin_};
     // Works on a copy: the caller's brush goes on to other meshes and must keep its own colour and
     // mode.
     SphereStamp s = brush;
@@ -87,7 +124,7 @@
         s.color = overrideColor_;
         s.blendMode = overrideMode_;
     }
-    return PaintSpheresOnMesh(*c, surface, s, centers, newApplication);
+    return PaintSpheresOnMesh(*c, surface, s, reaching, newApplication);
 }
 
 void PaintableMesh::EngineEnable() { gameObject()->world().Service<PaintService>().Register(this); }
